In the entities tree the anonymisation, whitelist and blacklist flags can only be toggled one row at a time, even when several rows are selected. Ticking or unticking a group therefore takes one click per row, and each click rebuilds the tree.

Let the user toggle each of the three flags for the selected rows in one step, from a right-click menu on the tree. The Space key should do the same for anonymisation while the tree has the focus. The current row should survive a rebuild, so that keyboard work can continue from it. Clicking a single row's tick must work as before.

The tree already supports a selection of several rows: `update_entities_tree` collects `selectedItems()` into a set and selects the same rows again after the rebuild. The flags do not use it. `toggle_row` takes one `row_id`, looks up that one row and writes the flag of its keys. The three public toggles each pass it a single identifier, so a selection of ten rows still means ten separate toggles.

The cost is more than the clicks. Each toggle calls `update_entities_tree`, which clears the tree and builds every item again, and an anonymisation change also has to redraw the page. For a group of rows, one write of all the flags followed by one rebuild and one redraw is enough. That is why I do not want to call `toggle_anonymization_flag` in a loop over the selection.

A loop would also give the wrong result. Take two selected rows with one key each, where `anonymization_flags` holds true for the first and false for the second. Under the present rule each row decides for itself, so toggling both gives false and true: the ticks merely swap places. Under the new rule the decision covers all the keys together. Not all of them are set, so the first command sets both to true and the second command sets both to false.

This is the rule `toggle_row` already applies to the keys inside one row, extended to several rows. I therefore generalise that function instead of writing a second one beside it. `toggle_rows` takes a `QStringList` of identifiers, gathers the keys of the rows it finds, decides once, and then writes. The public toggles pass `{row_id}`, so for a single row the gathered keys are exactly that row's keys and the outcome is the same as today. Their signatures stay as they are, since the panel's interface declares them.

The return value needs care. Today `toggle_row` returns false when the row is not in the tree, and the callers then skip the rebuild. The new function returns false when it has gathered no keys, which covers an empty selection as well as unknown identifiers. Pressing Space with nothing selected therefore does nothing: no rebuild and no redraw. If only some identifiers are unknown, the remaining rows are still toggled.

The default for a missing key matters too. `missing_counts_as` must match the default behind the tick on screen: true for anonymisation and false for the two list marks. I keep the parameter and let the new commands supply it. Suppose two selected rows have no entry in `anonymization_flags`. Both count as ticked, so `all_set` is true and the first press of Space writes false for both. With the wrong default the first press would write true and change nothing the user can see.

For the way in, I choose actions attached to the tree. A `QAction` added with `addAction` appears in the context menu once the policy is `Qt::ActionsContextMenu`, and the same object can carry a shortcut. That gives the mouse and the keyboard one handler. The alternative the panel suggests is another branch in its event filter, but key events go to the tree while mouse events go to its viewport. I would need a second filter, and the menu would still have to be written separately.

The three commands differ only in their flag map, their missing-key default and whether the page must be redrawn. A small table with a pointer to the `DocumentState` member describes them well, and one `anonymization` field settles the last two points. The handler captures its table entry by value, because the connection outlives the loop. It reads the selection when it is triggered, not when the menu is built, so it acts on the rows selected at that moment.

Only anonymisation gets a key. Space is the usual key for a tick, and the shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree itself has the focus and typing a space in the search field is unaffected. Single letters for the list marks would interfere with the view's own type-ahead search, so those two commands stay in the menu. Inside the tree, Space no longer reaches the view's default handling, which is a visible change but the one intended. I still have to check that the main window defines no shortcut on Space, because Qt treats two matching shortcuts as ambiguous. I also switch off auto-repeat, since a held key would otherwise flip the flags back and forth.

The headings need one extra line. The header is a child widget of the tree, and a context menu event that a child ignores is passed on to its parent. Without a guard, a right-click on a heading would open the menu meant for the rows. Setting `Qt::PreventContextMenu` on the header stops the event there, and left clicks for sorting use a different signal, `sectionClicked`.

Keyboard use brings out a second weakness in `update_entities_tree`. It restores the selected rows but not the current item, which is lost when `tree_->clear()` deletes the items. Suppose the user stands on the fifth row and presses Space. The row is selected again after the rebuild, but the tree has no current item, so the next Down does not continue from the fifth row. I therefore remember the identifier and column of the current item and restore both after the new items have joined the tree.

Restoring it must not disturb the selection, so I pass `QItemSelectionModel::NoUpdate`. A plain `setCurrentItem` would select that row alone and lose a selection of several rows. Setting the current item can also scroll the view to it. The existing `setValue(scroll)` comes after this loop, so the remembered scroll position still has the last word. If a search hides the current row, no identifier matches and the tree simply has no current item, as happens today after every rebuild. An empty remembered identifier matches nothing either, because row identifiers carry a prefix.

I keep the new code inside this one source file. The lambda in the constructor can use the private members, so the class declaration does not change. The constructor comes before the definition of the toggle helper, so I declare `toggle_rows` in the earlier unnamed namespace and leave its definition next to the toggles. `selected_row_ids` serves both the commands and the rebuild, which replaces the loop that filled the set by hand.

Tests should pin down the mixed case first: with one ticked and one unticked row selected, triggering the anonymisation action leaves both ticked, and triggering it again leaves both unticked. They should count the `display_page` calls: one per anonymisation command whatever the number of rows, and none for the list marks or an empty selection. Another case should check that the selection and the current item are the same rows after the command. A last one should confirm that `toggle_whitelist_flag` on one row leaves the other selected rows alone.

@@ -18,11 +18,14 @@
 #include "review/gui/manual_entity_dialog.h"
 #include "review/manual_entity.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,6 +86,20 @@
 {
     return item ? item->data(0, ROW_ID_ROLE).toString() : QString();
 }
+
+// The identifiers of the selected rows, in no particular order.
+QStringList selected_row_ids(const QTreeWidget* tree)
+{
+    QStringList ids;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        ids << row_id_of(item);
+    return ids;
+}
+
+// Defined below, with the toggles; the constructor's row commands use it too.
+bool toggle_rows(const QHash<QString, EntityTreeRow>& rows, const QStringList& row_ids, FlagMap& flags,
+                 bool missing_counts_as);
 
 // "Whitelist aggiornata: 2 parole aggiunte (Mario, Rossi). …": the first
 // few words and how many more there are.
@@ -248,6 +265,43 @@
     tree_->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { sort_entities_tree(TREE_COLUMNS.value(section)); });
+    // A context menu event that a child ignores goes on to its parent, so without this a
+    // right-click on the headings would open the menu of the rows.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The commands on all selected rows at once, shown as the tree's context menu.
+    struct RowCommand {
+        const char* name;
+        const char* text;
+        FlagMap DocumentState::*flags;
+        // Anonymisation counts a missing key as ticked, shows on the page and has a key.
+        bool anonymization;
+    };
+    static const RowCommand row_commands[] = {
+        {"action_toggle_anonymization", "Spunta/Togli Anonimizza", &DocumentState::anonymization_flags, true},
+        {"action_toggle_whitelist", "Spunta/Togli Whitelist", &DocumentState::whitelist_flags, false},
+        {"action_toggle_blacklist", "Spunta/Togli Blacklist", &DocumentState::blacklist_flags, false},
+    };
+    for (const RowCommand& command : row_commands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), tree_);
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.anonymization) {
+            // Only while the tree has the focus, and once per press: a held key would flip the
+            // ticks back and forth.
+            action->setShortcut(QKeySequence(Qt::Key_Space));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!toggle_rows(rows_, selected_row_ids(tree_), state_.*(command.flags), command.anonymization))
+                return;
+            update_entities_tree();
+            if (command.anonymization)
+                hooks_.display_page();
+        });
+        tree_->addAction(action);
+    }
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -339,12 +393,12 @@
     if (!tree_)
         return;
 
-    // Selection is remembered by row identifier, since the items themselves are deleted when the
-    // tree is cleared.
-    QSet<QString> selected;
-    const QList<QTreeWidgetItem*> selected_items = tree_->selectedItems();
-    for (const QTreeWidgetItem* item : selected_items)
-        selected.insert(row_id_of(item));
+    // Selection and current row are remembered by row identifier, since the items themselves are
+    // deleted when the tree is cleared.
+    const QStringList selected_ids = selected_row_ids(tree_);
+    const QSet<QString> selected(selected_ids.cbegin(), selected_ids.cend());
+    const QString current = row_id_of(tree_->currentItem());
+    const int current_column = tree_->currentColumn();
     // Read before the tree is emptied, as the position would be lost with the rows.
     const int scroll = tree_->verticalScrollBar()->value();
 
@@ -414,10 +468,14 @@
 
     // Runs after the items have joined the tree, as selection belongs to the view. Rows that no
     // longer exist, or are hidden by the search, simply drop out of the selection.
-    if (!selected.isEmpty()) {
+    if (!selected.isEmpty() || !current.isEmpty()) {
         for (QTreeWidgetItem* item : std::as_const(items)) {
-            if (selected.contains(row_id_of(item)))
+            const QString row_id = row_id_of(item);
+            if (selected.contains(row_id))
                 item->setSelected(true);
+            // The arrow keys go on from the current row; NoUpdate leaves the selection alone.
+            if (row_id == current)
+                tree_->setCurrentItem(item, current_column, QItemSelectionModel::NoUpdate);
         }
     }
     tree_->verticalScrollBar()->setValue(scroll);
@@ -473,23 +531,26 @@
 
 namespace {
 
-// Sets the flag of every key of the row: cleared when all were set, set
-// otherwise. False when the row is not in the tree.
-bool toggle_row(const QHash<QString, EntityTreeRow>& rows, const QString& row_id, FlagMap& flags,
-                bool missing_counts_as)
-{
-    // The iterator is used only within this function: callers rebuild the tree afterwards, which
-    // empties the table it points into.
-    const auto row = rows.constFind(row_id);
-    if (row == rows.cend())
+// Sets the flag of every key of the rows, taken together: cleared when all
+// were set, set otherwise. False when none of the rows is in the tree.
+bool toggle_rows(const QHash<QString, EntityTreeRow>& rows, const QStringList& row_ids, FlagMap& flags,
+                 bool missing_counts_as)
+{
+    QStringList keys;
+    for (const QString& row_id : row_ids) {
+        if (const auto row = rows.constFind(row_id); row != rows.cend())
+            keys << row->keys;
+    }
+    if (keys.isEmpty())
         return false;
-    // Decided once before any flag is written. A row with one key set and one not counts as not
-    // all set, so the first click sets both and the next clears both. missing_counts_as must be
-    // the default used for the row's tick, or the click would not match the mark on screen.
-    const bool all_set = std::all_of(row->keys.cbegin(), row->keys.cend(),
+    // Decided once before any flag is written. With one key set and one not, in the same row or in
+    // two, not all are set, so the first toggle sets both and the next clears both.
+    // missing_counts_as must be the default used for the rows' ticks, or the toggle would not
+    // match the marks on screen.
+    const bool all_set = std::all_of(keys.cbegin(), keys.cend(),
                                      [&](const QString& key) { return flags.value(key, missing_counts_as); });
     // Writes an entry even for keys that had none, so the default no longer applies to them.
-    for (const QString& key : row->keys)
+    for (const QString& key : std::as_const(keys))
         flags.insert_or_assign(key, !all_set);
     return true;
 }
@@ -498,7 +559,7 @@
 
 void EntitiesTreePanel::toggle_anonymization_flag(const QString& row_id)
 {
-    if (!toggle_row(rows_, row_id, state_.anonymization_flags, true))
+    if (!toggle_rows(rows_, {row_id}, state_.anonymization_flags, true))
         return;
     update_entities_tree();
     update_stats();
@@ -510,13 +571,13 @@
 
 void EntitiesTreePanel::toggle_whitelist_flag(const QString& row_id)
 {
-    if (toggle_row(rows_, row_id, state_.whitelist_flags, false))
+    if (toggle_rows(rows_, {row_id}, state_.whitelist_flags, false))
         update_entities_tree();
 }
 
 void EntitiesTreePanel::toggle_blacklist_flag(const QString& row_id)
 {
-    if (toggle_row(rows_, row_id, state_.blacklist_flags, false))
+    if (toggle_rows(rows_, {row_id}, state_.blacklist_flags, false))
         update_entities_tree();
 }
 
